The debounce timer tests repeat their timing rules by hand. Three tests each write out the same two bounds on the delay between a trigger and its firing, more than 500 ms and at most 750 ms. Moving the clock and then pumping the main queue is also spelled out again and again, so a forgotten pump or a mistyped bound is easy to miss. State each rule once and have those tests use it. The tests must stay as strict as they are, and a delay outside the bounds should still be reported at the test's own line, with the measured delay.

The fixture's RunFor pairs QuorvelClock::AdvanceTestClock with CQuorvelMainQueue::Pump inside its loop. ExactlyTheIntervalDoesNotFireTheNextPeriodDoes writes the same pair three more times with 250 as the length. The pairing matters, because the test clock only changes the time, and due timers run when the queue is pumped. If one Pump went missing there, the check that m_vFiredAt is empty could pass without the timer having had a chance to fire.

The second repetition is the delay window. Three tests subtract a start time from a firing time twice, once for EXPECT_GT against 500 and once for EXPECT_LE against 750. These numbers are the contract of a 500 ms timer: it ticks every half interval and fires on the first tick that comes more than the interval after the latest trigger. One end is exclusive and the other inclusive, which is exactly the kind of detail that drifts when it is copied.

For the clock I add a small static StepClock to the fixture, which advances by the given length and pumps once. RunFor then calls it with kStepMs on every pass of its loop. The test of the exact interval could call RunFor(250) instead, but that would turn one jump of 250 ms into 50 jumps of 5 ms with a pump after each. That test deliberately lands on each tick in a single jump, so I want to keep its sequence of advances and pumps exactly as it is.

For the window I add FiredInWindow, which takes the trigger time and the firing time and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but googletest would then report the helper's line for a failure in any of the three tests, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message can still carry the measured delay and the allowed range.

Some values show that the bounds stay the same. A trigger at 100000 with a firing at 100750 gives a delay of 750, which satisfies both macros today and is accepted by the helper. A firing at 100500 gives 500, which EXPECT_GT rejects today and which the helper rejects because it also requires more than 500. A firing at 100755 gives 755, which fails EXPECT_LE today and fails the helper's upper comparison too. What changes is the failure output: one message that names the delay and the range instead of the text of the violated macro.

RunFor keeps its rounding as well. RunFor(7) makes two passes, at t = 0 and t = 5, and so moves the clock by 10, as the comment above the loop says. With StepClock in the loop body it still makes two passes, each advancing by 5 and pumping once. The comment therefore stays true.

Both arguments of FiredInWindow are std::int64_t, so the compiler cannot catch a swapped pair. A swap would give a negative delay for any firing that comes after its trigger, and the check would fail rather than pass quietly. In ATriggerFromTheActionStartsAFreshCycle the first firing serves as the trigger time, because the action triggers again while the first firing runs and the test clock does not move during a pump. The call there passes m_vFiredAt[0] first and m_vFiredAt[1] second.

The ASSERT_EQ checks on m_vFiredAt.size() stay in the tests, ahead of the window check. They stop the test before an element is read that may not exist, which an assertion inside a helper could not do for its caller. The exact comparison with kStartMs + 750 also stays, since it pins the firing to one tick while the window only bounds it. No new test is needed, because the existing cases exercise both helpers. They should pass as before, since the clock movements and the bounds are the same.

@@ -52,10 +52,27 @@
     {
         // Moves in whole steps, so a length that is no multiple of 5 overshoots: 7 ms would
         // advance the clock by 10.
-        for (std::int64_t t = 0; t < iMs; t += kStepMs) {
-            QuorvelClock::AdvanceTestClock(kStepMs);
-            CQuorvelMainQueue::Pump();
-        }
+        for (std::int64_t t = 0; t < iMs; t += kStepMs)
+            StepClock(kStepMs);
+    }
+
+    // Moves the clock forward in one jump, then runs what has fallen due.
+    static void StepClock(std::int64_t iMs)
+    {
+        QuorvelClock::AdvanceTestClock(iMs);
+        CQuorvelMainQueue::Pump();
+    }
+
+    // Whether a 500 ms timer fired when it should: more than the interval after its latest
+    // trigger, and at most one tick period (250 ms) beyond the interval. Returns a result instead
+    // of asserting, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult FiredInWindow(std::int64_t iTriggeredAt, std::int64_t iFiredAt)
+    {
+        const std::int64_t iDelayMs = iFiredAt - iTriggeredAt;
+        if (iDelayMs > 500 && iDelayMs <= 750)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fired " << iDelayMs << " ms after the trigger, expected more than 500 and at most 750";
     }
 
     std::vector<std::int64_t> m_vFiredAt;
@@ -75,8 +92,7 @@
     // bound. The rest of the 2000 ms would expose a second firing.
     RunFor(2000);
     ASSERT_EQ(m_vFiredAt.size(), 1u);
-    EXPECT_GT(m_vFiredAt[0] - iTriggeredAt, 500);
-    EXPECT_LE(m_vFiredAt[0] - iTriggeredAt, 750);
+    EXPECT_TRUE(FiredInWindow(iTriggeredAt, m_vFiredAt[0]));
     EXPECT_FALSE(timer.IsArmed());
     EXPECT_EQ(CQuorvelMainQueue::TimerCount(), 0u);  // the run-loop timer went with the firing
 }
@@ -97,8 +113,7 @@
     EXPECT_TRUE(m_vFiredAt.empty());  // nothing during the burst
     RunFor(2000);
     ASSERT_EQ(m_vFiredAt.size(), 1u);
-    EXPECT_GT(m_vFiredAt[0] - iLastTrigger, 500);
-    EXPECT_LE(m_vFiredAt[0] - iLastTrigger, 750);
+    EXPECT_TRUE(FiredInWindow(iLastTrigger, m_vFiredAt[0]));
 }
 
 TEST_F(Debounce, ExactlyTheIntervalDoesNotFireTheNextPeriodDoes)
@@ -106,13 +121,10 @@
     CQuorvelDebounceTimer timer(500, Recorder());
     timer.Trigger();  // ticks at +0, +250, +500, +750 ...
     CQuorvelMainQueue::Pump();
-    QuorvelClock::AdvanceTestClock(250);
-    CQuorvelMainQueue::Pump();
-    QuorvelClock::AdvanceTestClock(250);
-    CQuorvelMainQueue::Pump();
+    StepClock(250);
+    StepClock(250);
     EXPECT_TRUE(m_vFiredAt.empty());  // 500 ms is not more than 500 ms
-    QuorvelClock::AdvanceTestClock(250);
-    CQuorvelMainQueue::Pump();
+    StepClock(250);
     EXPECT_EQ(m_vFiredAt, std::vector<std::int64_t>({kStartMs + 750}));
 }
 
@@ -150,8 +162,8 @@
     CQuorvelMainQueue::Pump();
     RunFor(3000);
     ASSERT_EQ(m_vFiredAt.size(), 2u);
-    EXPECT_GT(m_vFiredAt[1] - m_vFiredAt[0], 500);
-    EXPECT_LE(m_vFiredAt[1] - m_vFiredAt[0], 750);
+    // The second trigger came from the first firing, so that firing is its trigger time.
+    EXPECT_TRUE(FiredInWindow(m_vFiredAt[0], m_vFiredAt[1]));
 }
 
 TEST_F(Debounce, ASuspendedTimerKeepsTickingAndFiresOnceResumed)
